init_region_tree keeps converting and re-checking the pixel count while it builds the root's pixel list, although a valid count always fits an int. Make that part simpler to read, with the same root list, the same handling of empty images and the same failure report.

The count from vx_pixel_count is held as a long, and that makes the code after it noisier than it has to be. The function is declared to give -1 when a side is negative or the product does not fit an int, so every result fits an int. Even so, the allocation tests n < 0 inside a nested conditional, the failure report maps a negative n to -1 although it is -1 already, and both the fill loop and the init_region_node call cast back to int.

I convert once, where n is defined, and use an int from there on. The allocation becomes a plain if on n >= 0 around a malloc of std::max(n, 1) ints, the report passes n directly, and std::iota replaces the casting loop. make_heap_array looks like the shorter route, but it takes a fixed message, so the "%d ints" count would drop out of the report, and it zeroes memory that is overwritten at once. I therefore keep malloc and the existing null check.

The n >= 0 guard has to stay: without it, std::max(-1, 1) is 1, so the allocation would normally succeed for an invalid size and the report would be skipped. For a 4 by 2 image, n is 8 and the list holds 0 to 7 both before and after. For width -1 and height 5, n is -1, pixels stays null, and the message reads "Cannot alloc Root Area with -1 ints -> PANIC" in both forms. A 0 by 5 image gives n = 0, a non-null block of one int, and an empty range for std::iota, just as the loop runs zero times today.

Ownership does not change: the heap_array holds the list until the root node has it, and then releases it. The new calls need the algorithm and numeric headers. A test should pin the root's size and the ascending indices for a small image, a non-null list for an empty one, and the exit code with its -1 message for a negative side.

@@ -5,8 +5,10 @@
  * The root made by init_region_tree covers every pixel and is not traced. delete_regiontree frees
  * the node subtree and the tree's buffers.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "analyse/trees/attrib_array.h"
 #include "analyse/trees/contour.h"
@@ -117,20 +119,20 @@
     region_tree_handle tree(static_cast<region_tree*>(std::calloc(1, sizeof(region_tree))));
     if (tree == nullptr)
         vx_out_of_memory(exit_code::region_tree_out_of_memory, "Cannot alloc region tree -> PANIC");
-    const long n = vx_pixel_count(width, height);
-    // At least one int is allocated, so an empty image still gets a non-null list; a negative
-    // count gives null and the out-of-memory report with -1.
-    heap_array<int> pixels(n < 0 ? nullptr
-                                 : static_cast<int*>(std::malloc(sizeof(int) * (n > 0 ? n : 1))));
+    // The count fits an int, or is -1 for an invalid size.
+    const int n = static_cast<int>(vx_pixel_count(width, height));
+    // At least one int is allocated, so an empty image still gets a non-null list; an invalid
+    // size leaves it null and gives the out-of-memory report with -1.
+    heap_array<int> pixels;
+    if (n >= 0)
+        pixels.reset(static_cast<int*>(std::malloc(sizeof(int) * std::max(n, 1))));
     if (pixels == nullptr)
         vx_out_of_memory(exit_code::region_tree_out_of_memory,
-                         "Cannot alloc Root Area with %d ints -> PANIC\n",
-                         n < 0 ? -1 : static_cast<int>(n));
-    for (long i = 0; i < n; ++i)
-        pixels[i] = static_cast<int>(i);
+                         "Cannot alloc Root Area with %d ints -> PANIC\n", n);
+    std::iota(pixels.get(), pixels.get() + n, 0);
     // The root holds every pixel index 0 .. n-1 and is born at scales + 1, above every partition
     // scale. Once the node owns the list, the heap_array gives it up.
-    tree->root = init_region_node(nullptr, scales + 1, static_cast<int>(n), pixels.get(), nullptr);
+    tree->root = init_region_node(nullptr, scales + 1, n, pixels.get(), nullptr);
     pixels.release();
     tree->root2 = tree->root;
     tree->regions = 1;
